The features window's search looks through an entry's name, summary, explanation and location, but not its keyboard shortcut. Someone who types "Ctrl+O" to learn what those keys do gets nothing unless the wording happens to contain that text. Typing a combination of two or more keys joined by plus signs should also find the entries with exactly that shortcut. Letter case, spaces around the plus signs and the order of the keys should not matter, and common spellings such as "Control" for "Ctrl" should work. Whatever a search finds today, it must still find.

`Feature::matches` trims the search, brings it into the form that `searchForm` produces, and asks whether that needle occurs in one long string. That string is `name`, `summary` and `how`, followed by the words of `at`, joined with single spaces. The `shortcut` member never enters it. An entry therefore carries its key caps, which the header describes as held in order, such as "Ctrl" and "O", and yet the search ignores them.

Take an entry named "Open images" with the summary "Choose files", an empty `how`, the location "Toolbar" and the shortcut "Ctrl", "O". Searching for "Ctrl+O" gives the needle "ctrl+o", while the searched text is "open images choose files  toolbar". `contains` is false, so the entry is dropped. Asking what a key combination does is a natural question for a feature list, and the answer is already in the data.

The cheapest idea is to append the caps to `fields`. With the existing join this would add "ctrl o" to the text, so "Ctrl+O" would still fail, because the needle has a plus where the text has a space. It would also make a bare "ctrl" match every entry with such a shortcut, and it would let a search run from the last location word into the first cap. Joining the caps with a plus first fixes the plain case only. "ctrl + o" and "Shift+Ctrl+S" would still miss, and "ctrl+s" would also hit any longer combination whose text merely starts that way, such as one ending in "space".

I prefer to read the search as a combination of keys and compare whole keys. `typedKeys` splits the trimmed search at plus signs and gives a list only when there are at least two keys. `sameKeys` then compares that list with the entry's caps, both sorted, so order does not matter but the number of keys does. "Ctrl+O" finds a shortcut of exactly these two keys and does not find one that also needs Shift.

The plus sign is both separator and possible key, so a plain split is not enough. `typedKeys` looks for the next separator from the second character of the remaining text onwards. A plus that stands where a key should begin is therefore taken as the key itself. For "Ctrl++" the separator is at index 4, the first key is "ctrl", and the remaining "+" has no later plus, so it becomes the second key. An entry whose caps are "Ctrl" and "+" is then found.

A search that ends on a separator, such as "ctrl+", is an unfinished combination, and `typedKeys` returns an empty list for it. The same holds for a single word like "crop" and for "+5", which are only one key each. In these cases just the text comparison decides, as it does now. `matches` has to check that the list is not empty before it compares, since an empty typed list would otherwise equal a `shortcut` that is set but holds no caps.

People also spell keys differently from what is printed on a cap. A small table maps "control" to "ctrl", "escape" to "esc", "delete" to "del" and "return" to "enter", and it covers the words for plus, minus and the four arrows. The typographic minus sign maps to the ordinary hyphen as well. `keyForm` applies the table to typed keys and to caps alike, so I do not need to know which spelling the catalogue uses: "Delete" on a cap and "del" in the search both end as "del".

`keyForm` starts from `searchForm`, which lower-cases and composes the text. Letter case and separately typed accents are thus handled for keys by the same rule as for words, and the comment above `searchForm` stays true. For the example entry, "control + O" becomes the keys "ctrl" and "o", the caps become the same two, and `matches` returns true where it returns false today.

Spaces around the plus signs need the trimming that `matches` does today with two index loops over `search`. I move that into `withoutOuterSpaces`, which works on a `QStringView` and uses `isSearchSpace` exactly as the loops do. `matches` calls it for the whole search and `typedKeys` calls it for the parts. The early answer for a blank search is still true, because an empty view is the same condition as `begin == end`.

The text comparison keeps its place and its needle, and the shortcut is consulted only when the text does not match. Every search that finds an entry today therefore still finds it, and the only difference is an additional match for a complete combination. The features window filters its list through `matches`, so it gains this without a change of its own. A snapshot scene passes "toolbar", which is one word and cannot be read as a combination.

The signature of `matches` stays the same, and the new helpers live in the unnamed namespace, so nothing else has to be declared. The comment at the declaration lists the text fields and remains right about that half of the search. I state the other half in the comment that opens this source file, so that whoever looks up how a search works learns that shortcuts take part too.

Tests should use small entries built by hand rather than the shared catalogue. For an entry with "Ctrl" and "O", they should expect a match for "Ctrl+O", "ctrl + o", "O+Ctrl" and "Control+O", and no match for "Ctrl+Shift+O", "ctrl+" or "ctrl" when the texts contain none of these. An entry with "Ctrl" and "+" should be found by "Ctrl++" and "ctrl+plus". An entry without a shortcut should not be found by a combination, and one whose `how` contains the text "Ctrl+V" should still be found through that text.

@@ -4,7 +4,8 @@
  * must be set before the first call of `all()`, since its answer is frozen into that list.
  * Versions are ordered by their numbers through `compareVersions`, while picking the entries of
  * one version compares the exact text. The functions that take a list look at that list alone, so
- * they can be given another than the shared one.
+ * they can be given another than the shared one. A search looks through the words of an entry and,
+ * when it reads as a key combination such as "Ctrl+O", also at the entry's shortcut.
  */
 #include "BrevixUI/Features/Feature.h"
 
@@ -73,11 +74,72 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (!text.isEmpty() && isSearchSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSearchSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Both sides of a search pass through here, so an e typed with a separate accent finds the
 // composed é.
 QString searchForm(const QString& text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Other spellings of a key. Typed keys and key caps both pass through this table, so it does not
+// matter which spelling an entry's shortcut uses.
+struct KeySpelling {
+    QStringView spelling;
+    QStringView key;
+};
+const KeySpelling keySpellings[] = {
+    {u"control", u"ctrl"}, {u"escape", u"esc"},   {u"delete", u"del"},   {u"return", u"enter"},
+    {u"plus", u"+"},       {u"minus", u"-"},      {u"\u2212", u"-"},     {u"left", u"\u2190"},
+    {u"up", u"\u2191"},    {u"right", u"\u2192"}, {u"down", u"\u2193"},
+};
+
+QString keyForm(const QString& key)
+{
+    const QString form = searchForm(key);
+    for (const KeySpelling& known : keySpellings)
+        if (form == known.spelling)
+            return known.key.toString();
+    return form;
+}
+
+// The keys of a trimmed search such as "Ctrl+O"; empty when it is not a complete combination of at
+// least two keys.
+QStringList typedKeys(QStringView search)
+{
+    QStringList keys;
+    QStringView rest = search;
+    while (!rest.isEmpty()) {
+        // A plus where a key should begin is that key, so "Ctrl++" means Ctrl and the plus key.
+        const qsizetype separator = rest.indexOf(u'+', 1);
+        if (separator < 0) {
+            keys << keyForm(rest.toString());
+            return keys.size() > 1 ? keys : QStringList();
+        }
+        keys << keyForm(withoutOuterSpaces(rest.first(separator)).toString());
+        rest = withoutOuterSpaces(rest.sliced(separator + 1));
+    }
+    // The search ends on a separator: the last key is still to be typed.
+    return {};
+}
+
+// Whether both name the same keys, in whatever order.
+bool sameKeys(QStringList typed, const QStringList& caps)
+{
+    QStringList held;
+    for (const QString& cap : caps)
+        held << keyForm(cap);
+    typed.sort();
+    held.sort();
+    return typed == held;
 }
 
 }
@@ -177,19 +239,18 @@
 
 bool Feature::matches(const QString& search) const
 {
-    qsizetype begin = 0;
-    qsizetype end = search.size();
-    while (begin < end && isSearchSpace(search[begin]))
-        ++begin;
-    while (end > begin && isSearchSpace(search[end - 1]))
-        --end;
+    const QStringView typed = withoutOuterSpaces(search);
     // An empty or blank search leaves the list unfiltered.
-    if (begin == end)
+    if (typed.isEmpty())
         return true;
-    const QString needle = searchForm(search.mid(begin, end - begin));
+    const QString needle = searchForm(typed.toString());
     QStringList fields{name, summary, how};
     fields << at;
     // Joining with single spaces lets a search run from the end of one field into the start of the
     // next.
-    return searchForm(fields.join(u' ')).contains(needle);
-}
+    if (searchForm(fields.join(u' ')).contains(needle))
+        return true;
+    // A search that reads as a key combination also finds the entry with exactly that shortcut.
+    const QStringList keys = typedKeys(typed);
+    return shortcut && !keys.isEmpty() && sameKeys(keys, *shortcut);
+}
